When a stored lock screen preference cannot be used, the lock screen silently falls back to another value. A misspelled background name, or a number where a switch belongs, looks exactly like a preference that was never set, so someone whose choice is ignored has nothing to go on.

Each of the lock screen's own `lock.*` preferences should say so on standard error when its stored value is unusable as it is read. The message should give the key, what is wrong and the value used instead; for an unknown name, also that name and the accepted ones. Missing preferences stay silent, the values used stay the same, and the store is not corrected.

The present `readCase` treats three situations as one. The key may be missing, it may hold something other than a string, or it may hold a string that `parse` does not recognise. In all three the function reaches `return fallback`, and nothing records which one it was. The first is the normal state of a fresh install. The other two mean that the store holds a value that is being ignored.

`readFlag` has the same gap, and its effect is more surprising. It returns `d.boolValue(key).value_or(true)`, and `boolValue` is a strict getter that is empty for any other kind of value. If `lock.sounds` holds the integer 0, which a person may well write to mean "off", the result is true. The switch ends up opposite to what was intended, and there is no trace of why.

The fallback itself is right and has to stay. The settings are documented to read unusable values as the defaults and never to correct them in the store, so throwing from the constructor or rewriting the key would break that contract. What is missing is only the message. The defaults store already writes a log line for a value it cannot decode, but a misspelled name is a perfectly valid string to the store. Only this code knows which names count, so the message has to come from here.

To tell a missing key from a value of the wrong kind I use `UserDefaults::kind`, which is empty only when the key has no value at all. In `readCase` I ask for it only after `string` comes back empty, and in `readFlag` only after `boolValue` does. A usable value therefore costs no `kind` look-up. A missing key reaches the fallback without a message, which matters because a first launch would otherwise print a line for every preference.

For an unknown name, the message should let the reader fix the value without opening the source. I pass the `allCases` array of each enumeration into `readCase` and build the list of accepted names with `rawValue`, so the list follows the enumeration. Writing the names into the message text would be shorter, but that text would go stale as soon as a case is introduced. The value in use is also printed through `rawValue`, from the same `fallback` that is returned, so the message cannot disagree with the result.

Take `lock.background` holding "blured". Under the present lines `parse` returns nothing and the background is `LockBackground::living`, silently. Under the new lines the background is still living, and standard error gets a line saying that `lock.background` holds "blured", followed by the accepted names and the one in use. With `lock.sounds` holding the integer 0, the result stays true and the line reads `lock settings: lock.sounds does not hold a Boolean; using true`.

The start step needs care because its fallback is not a constant. `LyricsPlacement::storedFlowStart` returns a stored step if there is one, then consults the older `lyrics.openOnLock` switch, and ends at the card. I hand its result to `readCase` as the fallback. A recognised step is the same either way, and for an unrecognised one the message names the step that is really used, which may be lyrics because of the older switch. Hard-coding the card there would make the message wrong in that case. The older switch itself gets no message, since it is a lyrics key that is only consulted as a substitute.

The stored string comes from a file that anyone can edit, so I do not print it raw. `quoted` replaces every character outside printable ASCII with a question mark and stops after 40 characters, marking the cut with three dots. A 45-character value therefore shows its first 40 characters and then the dots. Masking also keeps a line break in the value from splitting the message, and an embedded NUL from ending it early at `fputs`. The accepted names are probably all plain ASCII case names, so a near miss remains recognisable.

The values are read once, at construction, so each unusable value is reported once per object and later getter calls stay quiet. The comment at the top should say this, next to the statement about values written by other means. Callers such as the settings rows see no difference, because they use the same getters and setters and receive the same values. Tests should pin down that an unknown name and a value of the wrong kind still give the present results and remain in the store unchanged. If standard error is captured, they should also check that a missing key prints nothing and that an unknown start step, with the older switch on, names lyrics as the value in use.

@@ -2,9 +2,15 @@
  * Reads the lock screen's preferences from a defaults store once, at construction, and answers
  * later reads from observables in memory. A setter changes the observable first, then the store.
  * Values written to the store by other means are not picked up by a living object.
+ * A stored lock screen value that cannot be used is named on stderr when it is read, so once per
+ * object, and stays in the store as it is.
  */
 #include "app/LockStage/LockSettings.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "app/Lyrics/LyricsPlacement.h"
@@ -15,22 +21,51 @@
 
 using platform::UserDefaults;
 
-// `parse` returns an optional, tested before it is dereferenced, so a missing string and an
-// unknown name both end at `fallback`.
-template <class T, class Parse>
-T readCase(const UserDefaults& d, const char* key, T fallback, Parse parse) {
-    if (auto s = d.string(key))
-        if (auto v = parse(*s)) return *v;
+// A stored string made fit for one line of output: the file may have been edited by hand, so
+// anything but printable ASCII is masked and a long text is cut.
+std::string quoted(std::string_view s) {
+    constexpr std::size_t longest = 40;
+    std::string out = "\"";
+    for (const char c : s.substr(0, longest)) out += c >= ' ' && c <= '~' ? c : '?';
+    return out + (s.size() > longest ? "...\"" : "\"");
+}
+
+void reportUnusable(const char* key, const std::string& problem, std::string_view used) {
+    const std::string line =
+        "lock settings: " + std::string(key) + " " + problem + "; using " + std::string(used) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A missing key, a value that is no string and an unknown name all end at `fallback`; the last
+// two are reported, an unknown name together with the names of `cases`.
+template <class T, std::size_t N, class Parse>
+T readCase(const UserDefaults& d, const char* key, const std::array<T, N>& cases, T fallback, Parse parse) {
+    if (const auto s = d.string(key)) {
+        if (const auto v = parse(*s)) return *v;
+        std::string names;
+        for (const T c : cases) names.append(names.empty() ? "" : ", ").append(rawValue(c));
+        reportUnusable(key, "holds " + quoted(*s) + ", not one of " + names, rawValue(fallback));
+    } else if (d.kind(key)) {
+        reportUnusable(key, "does not hold a string", rawValue(fallback));
+    }
     return fallback;
 }
 
-// An absent switch counts as on.
-bool readFlag(const UserDefaults& d, const char* key) { return d.boolValue(key).value_or(true); }
+// An absent switch counts as on, and so does a value of another kind, which is reported.
+bool readFlag(const UserDefaults& d, const char* key) {
+    if (const auto v = d.boolValue(key)) return *v;
+    if (d.kind(key)) reportUnusable(key, "does not hold a Boolean", "true");
+    return true;
+}
 
 // The lyrics placement reads the start step too (it opens the lyrics on lock): one reading for both.
 static_assert(std::string_view(LockSettings::flowStartKey) == LyricsPlacement::flowStartKey);
 static_assert(std::string_view(LockSettings::legacyOpenOnLockKey) == LyricsPlacement::legacyOpenOnLockKey);
-LockFlowStep readFlowStart(const UserDefaults& d) { return LyricsPlacement::storedFlowStart(d); }
+// As the fallback it already is the stored step if there is one; readCase adds the report.
+LockFlowStep readFlowStart(const UserDefaults& d) {
+    return readCase(d, LockSettings::flowStartKey, LockFlowSteps::allCases, LyricsPlacement::storedFlowStart(d),
+                    [](std::string_view s) { return lockFlowStepFromRawValue(s); });
+}
 
 }  // namespace
 
@@ -44,15 +79,15 @@
 // initialisers read through it, after a null store has been replaced.
 LockSettings::LockSettings(std::shared_ptr<UserDefaults> defaults)
     : defaults_(defaults ? std::move(defaults) : UserDefaults::ephemeral()),
-      background_(readCase(*defaults_, backgroundKey, LockBackground::living,
+      background_(readCase(*defaults_, backgroundKey, LockBackgrounds::allCases, LockBackground::living,
                            [](std::string_view s) { return lockBackgroundFromRawValue(s); })),
-      cardStyle_(readCase(*defaults_, cardStyleKey, LockCardStyle::card,
+      cardStyle_(readCase(*defaults_, cardStyleKey, LockCardStyles::allCases, LockCardStyle::card,
                           [](std::string_view s) { return lockCardStyleFromRawValue(s); })),
       sounds_(readFlag(*defaults_, soundsKey)),
       keepAwake_(readFlag(*defaults_, keepAwakeKey)),
       showClock_(readFlag(*defaults_, showClockKey)),
       flowStart_(readFlowStart(*defaults_)),
-      cardGlass_(readCase(*defaults_, cardGlassKey, LockCardGlass::frosted,
+      cardGlass_(readCase(*defaults_, cardGlassKey, LockCardGlasses::allCases, LockCardGlass::frosted,
                           [](std::string_view s) { return lockCardGlassFromRawValue(s); })) {}
 
 // The write is needed even when the value is unchanged: an unknown stored name reads as living,
